The layer tests check exact sample values only for a hand-made Layer I joint-stereo frame. Layer II has no such frame. A mistake in how it reads grouped samples, applies the scale-factor selection or shares joint-region samples could therefore pass unnoticed. Please check Layer II decoding against known values in every subband and slot, for two-channel output, for left, right and mix, and with fewer output subbands. Also cover Layer II joint bound 4, and check silent subbands in the Layer I tests per channel, so that opposite errors cannot cancel out. The decoders themselves must not change.

The hand-made frame in this file is `layer1_joint_frame`, and both tests built on it call `decode(1, ...)`. It codes subband 1 separately in each channel and subband 5 once for both, and its expected values come from closed formulas such as `joint(s, scale)`. That is the right way to test a bit reader, because the expectation does not come from the decoder itself. Nothing equivalent exists for Layer II here, although Layer II has the more complicated bit layout of the two.

Three things happen in Layer II that the Layer I frame cannot exercise. Samples of the 3-, 5- and 9-level quantisers arrive as one code for three consecutive slots. Each coded subband of each channel carries a two-bit selection that says how many scale factors are sent and which thirds of the frame they cover. The number of allocation bits also depends on the subband. A table can be entirely correct while the decoder still uses it with the wrong third or the wrong channel, so correct tables do not settle the question.

I want one Layer II frame that mixes these features, described by a small list of coded subbands from which both the bits and the expected values are produced. Allocation table 4 suits this well. Its first four subbands have 4 allocation bits, the next seven have 3 and the remaining nineteen have 2. Codes 1, 2 and 3 in the first subbands already give 3, 5 and 7 levels, so grouped and plain quantisers fit into a short frame.

With mode extension 0 the bound is 4. Subband 1 then has a 3-level grouped quantiser in channel 0 and a 7-level plain one in channel 1. Subband 2 is coded only in channel 1, with 5 levels. Above the bound, subband 5 uses 127 plain levels and subband 29 uses 9 grouped levels, each sent once for both channels. The gap in channel 0 of subband 2 matters, because a reader that consumes bits for an unallocated channel loses its place immediately.

The seven coded subband and channel pairs use all four selection values. Value 0 sends three scale factors, 1 sends one for the first two thirds and one for the last, 2 sends a single one, and 3 sends one for the first third and one for the rest. In the joint region I give the two channels different selections, because the samples are shared there but the scale factors are not. A decoder that reuses channel 0's factors for channel 1 then fails.

The sample level in slot s is `(4 * s + sb) % levels`. All the level counts are odd, so the factor 4 makes every quantiser with few levels run through all of them, and the 127-level one takes negative and positive values. The formula does not depend on the channel, which is exactly what the joint region requires. The expected value is `(2v - (L - 1)) / L` times the scale factor. This one formula covers grouped and plain quantisers alike, so no expectation is taken from a decoder table.

As an example, take subband 1, channel 0, with scale factor indexes 3, 6 and 9. The first three levels are 1, 2 and 0, so the group code is 1 + 3·2 + 9·0 = 7. Slot 1 has level 2, which is 2/3 at scale 1.0, so about 0.6667. Slot 13 also has level 2, but it lies in the second third, so 0.3333 is expected. Slot 25 gives 0.1667. If the selection were applied to the wrong third, these numbers would differ by a factor of two or more, far outside a tolerance of 1e-6.

The bit count needs to be pinned as well. Allocation takes 91 bits, the seven selections 14, the fifteen scale factors 90, and each of the twelve sample groups 52, which makes 819 in total. Comparing the position after decoding with the position of the writer shows that nothing is skipped or read twice, even where a mistake would only touch bits at the end of the frame. I take the total from the writer rather than typing 819 into the test, since the writer is what defines the frame.

`ChannelChoicesAndSubbandLimit` checks the one-channel output only for Layer I, and only in subbands 1 and 5. A Layer II path that averaged the channels wrongly, or simply took the left one, would not be noticed there. The frame header describes a channel choice as both channels, one of them or their average, with no distinction by layer, so the same expectations apply to both. I keep its four Layer I cases and add the same kinds for Layer II, with 12 slots expected for Layer I and 36 for Layer II.

To run one loop over both frames, the Layer I frame needs to give its expected value for any subband and channel. It can do this by using its existing formulas for subbands 1 and 5 and zero elsewhere. The loop can then compare all 32 subbands. The Layer I mix in slot 0 of subband 5 keeps its expected value: -1.8667 on the left and -0.4667 on the right average to -1.1667. With 4 output subbands it is zero, as today.

For Layer II the reduced case uses 16 output subbands instead of 4. This keeps subband 5 audible while subband 29 is cut, so one case shows both sides of the limit. In slot 0, subband 29 has level 2 of 9, which is -4/9. With scales 0.5 and 1.0 the channels get -0.2222 and -0.4444, and the full mix gives -0.3333. With 16 subbands the same position must be 0, while the bit count stays the same because the upper subbands are still read.

The Layer I two-channel test has a weak spot. For six silent subbands it requires `l.bands[sb] + r.bands[sb]` to be 0. If the left channel held 0.25 and the right -0.25, the sum would still be 0 and the check would pass. Requiring each channel to be zero separately, in every subband except 1 and 5, closes this hole and includes everything the sum establishes.

The new frame depends on specific allocation codes, so I also want their level counts checked by value next to the existing ones for tables 0 and 4. If a table entry is wrong, that failure names it directly instead of leaving hundreds of sample mismatches to interpret. Bound 4 deserves rows of its own in the table-choice cases as well. On table 0 the allocation takes 2·16 + 72 = 104 bits, and on table 4 it takes 2·16 + 21 + 38 = 91.

One alternative is to take frames from the stream writer and compare them with stored samples. That would tie the test to a second implementation of the same format, and a failure would say little about its cause. Another is to write a separate frame for each quantiser, but that repeats the setup and loses the interplay between neighbouring subbands. I keep all scale factors at 1.0 or below, so that the 1e-6 tolerance leaves room for float rounding in the products, and the decoders themselves stay as they are.

@@ -1,6 +1,7 @@
 // Layer I and Layer II decoding: the multiplier and ungrouping tables against the standard's
 // values, the allocation tables' shapes, the table choice and the joint-stereo bound, and the
-// reading of hand-made and writer-made frames through capturing synthesis writers.
+// reading of hand-made frames of both layers, whose every sample is known, and of writer-made
+// ones through capturing synthesis writers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,12 @@
     EXPECT_EQ(layer2_alloc_tables[0][3 * 32 + 4], 7);
     EXPECT_EQ(layer2_alloc_tables[0][3 * 32 + 5], 5);
     EXPECT_EQ(layer2_alloc_tables[4][2 * (4 * 16 + 7 * 8 + 18 * 4 + 3)], 10);
+    // The other codes of the hand-made Layer II frame, in table 4: subband 1 codes 1 and 3 are
+    // 3 and 7 levels, subband 2 code 2 is 5 levels, subband 5 code 7 is 127 levels.
+    EXPECT_EQ(layer2_alloc_tables[4][2 * (16 + 1) + 1], 3);
+    EXPECT_EQ(layer2_alloc_tables[4][2 * (16 + 3) + 1], -3);
+    EXPECT_EQ(layer2_alloc_tables[4][2 * (2 * 16 + 2) + 1], 5);
+    EXPECT_EQ(layer2_alloc_tables[4][2 * (4 * 16 + 8 + 7) + 1], -63);
 }
 
 TEST_F(Layer12, TableChoiceBoundAndAllocationBits) {
@@ -181,6 +188,8 @@
         {"index 15", 2, 0, 1, 3, 0, 15, 0, 27, 88},
         {"MPEG-2 22.05 kHz", 3, 1, 2, 0, 0, 8, 4, 30, 2 * 75},
         {"MPEG-2.5 8 kHz mono", 8, 1, 1, 3, 0, 14, 4, 30, 75},
+        {"joint bound 4 on table 0", 0, 0, 2, 1, 0, 8, 0, 4, 2 * 16 + 72},
+        {"joint bound 4 on table 4", 3, 1, 2, 1, 0, 8, 4, 4, 2 * 16 + 21 + 38},
         {"joint bound 8 on table 0", 0, 0, 2, 1, 1, 8, 0, 8, 2 * 32 + 56},
         {"joint bound 16 on table 4", 3, 1, 2, 1, 3, 8, 4, 16, 2 * (16 + 21 + 10) + 28},
         // Bounds above the subband limit are clamped: no joint subbands.
@@ -241,6 +250,78 @@
     static float left1(int s) { return float((s % 7 - 3) * 2.0 / 7 * 1.0); }
     static float right1(int s) { return float((16 + s - 15) * 2.0 / 31 * 0.5); }
     static float joint(int s, double scale) { return float((s - 7) * 2.0 / 15 * scale); }
+    // The same for any subband of a channel; 0 where nothing is coded.
+    static float expected(int sb, int channel, int s) {
+        if (sb == 1) return channel == 0 ? left1(s) : right1(s);
+        if (sb == 5) return joint(s, channel == 0 ? 2.0 : 0.5);
+        return 0.0f;
+    }
+};
+
+// Joint-stereo Layer II frame of allocation table 4, bound 4 (mode extension 0): grouped and
+// plain quantisers on both sides of the bound, and all four scale-factor selections.
+struct layer2_joint_frame {
+    struct coded_band {
+        int sb, channel;
+        int code, levels, width;  // allocation code, its levels, bits per group or plain sample
+        int scfsi, scale[3];      // selection, scale factor index of each third of the frame
+    };
+    // In frame order; the two channels of a joint subband (5 and 29) share code and samples.
+    static constexpr coded_band coded[] = {
+        {1, 0, 1, 3, 5, 0, {3, 6, 9}},
+        {1, 1, 3, 7, 3, 1, {6, 6, 3}},
+        {2, 1, 2, 5, 7, 3, {9, 3, 3}},
+        {5, 0, 7, 127, 7, 2, {3, 3, 3}},
+        {5, 1, 7, 127, 7, 0, {12, 6, 9}},
+        {29, 0, 3, 9, 10, 3, {6, 12, 12}},
+        {29, 1, 3, 9, 10, 1, {3, 3, 9}},
+    };
+    bits b;
+    layer2_joint_frame() {
+        for (int sb = 0; sb < 30; sb++)
+            for (int ch = 0; ch < (sb < 4 ? 2 : 1); ch++) {
+                const coded_band* c = find(sb, ch);
+                b.put(c ? c->code : 0, sb < 4 ? 4 : sb < 11 ? 3 : 2);
+            }
+        for (const coded_band& c : coded) b.put(c.scfsi, 2);
+        for (const coded_band& c : coded) {
+            b.put(c.scale[0], 6);
+            if (c.scfsi == 0 || c.scfsi == 3) b.put(c.scale[1], 6);
+            if (c.scfsi == 0 || c.scfsi == 1) b.put(c.scale[2], 6);
+        }
+        for (int s = 0; s < 36; s += 3)
+            for (const coded_band& c : coded) {
+                if (c.sb >= 4 && c.channel == 1) continue;  // sent once, with channel 0
+                int v[3] = {level(c, s), level(c, s + 1), level(c, s + 2)};
+                if (c.levels == (1 << c.width) - 1) {
+                    for (int k = 0; k < 3; k++) b.put(unsigned(v[k]), c.width);
+                } else {
+                    b.put(unsigned(v[0] + c.levels * (v[1] + c.levels * v[2])), c.width);
+                }
+            }
+    }
+    // Header fields that choose table 4 and bound 4.
+    static void set_header() {
+        fr.layer = 2;
+        fr.sampling_frequency = 3;
+        fr.lsf = 1;
+        fr.bitrate_index = 8;
+        fr.mode = 1;
+        fr.mode_ext = 0;
+    }
+    static const coded_band* find(int sb, int channel) {
+        for (const coded_band& c : coded)
+            if (c.sb == sb && c.channel == channel) return &c;
+        return nullptr;
+    }
+    static int level(const coded_band& c, int s) { return (4 * s + c.sb) % c.levels; }
+    // Expected value of slot s: (2v - (L - 1)) / L * 2^(1 - index / 3); 0 where nothing is coded.
+    static float expected(int sb, int channel, int s) {
+        const coded_band* c = find(sb, channel);
+        if (!c) return 0.0f;
+        double fraction = double(2 * level(*c, s) - (c->levels - 1)) / c->levels;
+        return float(fraction * std::exp2(1 - c->scale[s / 12] / 3.0));
+    }
 };
 
 TEST_F(Layer12, Layer1JointRegionSharesSamplesWithOwnScaleFactors) {
@@ -261,35 +342,67 @@
         EXPECT_NEAR(r.bands[1], layer1_joint_frame::right1(s), 1e-6);
         EXPECT_NEAR(l.bands[5], layer1_joint_frame::joint(s, 2.0), 1e-6);
         EXPECT_NEAR(r.bands[5], layer1_joint_frame::joint(s, 0.5), 1e-6);
-        for (int sb : {0, 2, 3, 4, 6, 31}) EXPECT_EQ(l.bands[sb] + r.bands[sb], 0.0f);
-    }
+        for (int sb = 0; sb < 32; sb++) {
+            if (sb == 1 || sb == 5) continue;
+            EXPECT_EQ(l.bands[sb], 0.0f) << "sb " << sb;
+            EXPECT_EQ(r.bands[sb], 0.0f) << "sb " << sb;
+        }
+    }
+}
+
+TEST_F(Layer12, Layer2SamplesFollowTheirQuantiserAndScaleFactorSelection) {
+    layer2_joint_frame f;
+    layer2_joint_frame::set_header();
+    EXPECT_EQ(decode(2, f.b.bytes.data()), f.b.pos);
+    EXPECT_EQ(fr.alloc_table, layer2_alloc_tables[4]);
+    EXPECT_EQ(fr.js_bound, 4);
+    ASSERT_EQ(captured.size(), 72u);
+    EXPECT_TRUE(layer_test::only_channel1_advances);
+    for (int s = 0; s < 36; s++)
+        for (int ch = 0; ch < 2; ch++) {
+            const captured_slot& c = captured[2 * s + ch];
+            EXPECT_EQ(c.channel, ch);
+            for (int sb = 0; sb < 32; sb++)
+                EXPECT_NEAR(c.bands[sb], layer2_joint_frame::expected(sb, ch, s), 1e-6)
+                    << "slot " << s << " channel " << ch << " sb " << sb;
+        }
 }
 
 TEST_F(Layer12, ChannelChoicesAndSubbandLimit) {
-    // -0, -1 and the mix through the one-channel writer, and 2:1 down-sampling's subband limit.
+    // -0, -1 and the mix through the one-channel writer, and down-sampling's subband limit, for
+    // the hand-made frames of both layers.
     struct row {
         const char* name;
-        int channel_select, output_subbands;
-    } rows[] = {{"left", 0, 32}, {"right", 1, 32}, {"mix", 3, 32}, {"mix, 4 subbands", 3, 4}};
+        int layer, channel_select, output_subbands;
+    } rows[] = {
+        {"Layer I left", 1, 0, 32},  {"Layer I right", 1, 1, 32},
+        {"Layer I mix", 1, 3, 32},   {"Layer I mix, 4 subbands", 1, 3, 4},
+        {"Layer II left", 2, 0, 32}, {"Layer II right", 2, 1, 32},
+        {"Layer II mix", 2, 3, 32},  {"Layer II mix, 16 subbands", 2, 3, 16},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        layer1_joint_frame f;
-        fr.mode = 1;
+        layer1_joint_frame f1;
+        layer2_joint_frame f2;
+        bits& b = r.layer == 1 ? f1.b : f2.b;
+        const auto expected = r.layer == 1 ? layer1_joint_frame::expected : layer2_joint_frame::expected;
+        const int slots = r.layer == 1 ? 12 : 36;
+        if (r.layer == 1) fr.mode = 1;
+        else layer2_joint_frame::set_header();
         fr.channel_select = r.channel_select;
         fr.output_subbands = r.output_subbands;
-        EXPECT_EQ(decode(1, f.b.bytes.data()), f.total_bits);
-        ASSERT_EQ(captured.size(), 12u);
-        for (int s = 0; s < 12; s++) {
+        EXPECT_EQ(decode(r.layer, b.bytes.data()), b.pos);
+        ASSERT_EQ(captured.size(), size_t(slots));
+        for (int s = 0; s < slots; s++) {
             const captured_slot& c = captured[s];
             EXPECT_EQ(c.channel, -1);
-            float l1 = layer1_joint_frame::left1(s), r1 = layer1_joint_frame::right1(s);
-            float l5 = layer1_joint_frame::joint(s, 2.0), r5 = layer1_joint_frame::joint(s, 0.5);
-            float want1 = r.channel_select == 0 ? l1 : r.channel_select == 1 ? r1 : 0.5f * (l1 + r1);
-            float want5 = r.channel_select == 0 ? l5 : r.channel_select == 1 ? r5 : 0.5f * (l5 + r5);
-            if (r.output_subbands <= 5) want5 = 0.0f;
-            EXPECT_NEAR(c.bands[1], want1, 1e-6) << "slot " << s;
-            EXPECT_NEAR(c.bands[5], want5, 1e-6) << "slot " << s;
+            for (int sb = 0; sb < 32; sb++) {
+                float left = expected(sb, 0, s), right = expected(sb, 1, s);
+                float want = r.channel_select == 0 ? left : r.channel_select == 1 ? right : 0.5f * (left + right);
+                if (sb >= r.output_subbands) want = 0.0f;
+                EXPECT_NEAR(c.bands[sb], want, 1e-6) << "slot " << s << " sb " << sb;
+            }
         }
     }
 }
